SearchBytes takes its haystack and its texts as views, but the tests only hand it whole strings. Nothing would fail if the search or the lower-casing read past either end of a view cut from a longer buffer. Please cover such views: a word counts only when it lies entirely inside the view, and a cut-out text is converted on its own, without its neighbours.

The header declares `contains` on `QByteArrayView` and both `of` and `ofLowered` on `QStringView`, so a caller may pass a slice of something longer. The present checks don't exercise that. `contains(QByteArray("ab"), QByteArray("abc"))` searches a complete `QByteArray`, and the lower-casing loop passes complete `QString` objects from `texts`. After the last byte of "ab" comes the terminating zero, not a 'c', so a scan that read one byte too far would still answer false. The header says that the scan looks at sixteen places at once, and reading past the end is a classic mistake in such code, so this is worth pinning down.

For the search I want the bytes beside the view to be exactly those that would complete the word. I put each word at position 20 in a buffer of 64 'a' bytes and take every view of that buffer, from each start to each end. The expected answer is then plain arithmetic: the word is found when `from <= at && at + word.size() <= end`, and not otherwise. Each word contains a single 'q', at its start, so no second occurrence can blur the result. A few hand-picked slices would be shorter, but which offsets matter depends on how the blocks fall, and trying them all avoids guessing that.

Take "qaz", which fills positions 20 to 22. The view from 0 to 22 ends in "qa", with the 'z' directly behind it, so the answer must be false. The view from 21 to 64 begins with "az", with the 'q' directly before it, and must also give false. The view from 20 to 23 is exactly the word and must give true. The words range from one byte to eighteen, so the longest is wider than one block of sixteen. Empty views fall under the same formula and expect false.

The conversion has the same gap. `ofLowered` treats runs of ASCII separately from the rest, so a run that ends at the view's edge must not continue into the text behind it. I cut every part out of one mixed text and compare `ofLowered(part)` with `of(part.toString().toLower())`, which extends the equality already checked for whole texts. For the first two characters, "AB", the result must be "ab", although "İ" follows in the longer text. The part holding only "İ" must give 'i' followed by the combining dot, although ASCII stands on both sides. For `of` I compare with `part.toUtf8()`, because the header promises UTF-8 and this check then doesn't rely on `of` itself.

I keep surrogates out of this text. `toUtf8` doesn't write half a pair the way the header describes for `of`, so a cut through a pair would make that comparison wrong. With every character in a single code unit, each cut falls between characters. Nothing outside the tests has to change, since these expectations follow from the documented contract. Each failure message gives the start and end of the view, so a wrong answer can be traced to its slice.

@@ -24,6 +24,24 @@
         }
     }
     EXPECT_FALSE(SearchBytes::contains(QByteArray("ab"), QByteArray("abc")));
+}
+
+// A view into longer bytes is searched by itself: a word that begins before the view or ends
+// after it is not there, though the bytes beside the view would complete it.
+TEST(SearchBytes, FindsOnlyWordsInsideTheView) {
+    const qsizetype at = 20;
+    for (const QByteArray word : {"q", "qz", "qaz", "qazwsxedcrfvtgbyhn"}) {
+        QByteArray bytes(64, 'a');
+        bytes.replace(at, word.size(), word);
+        for (qsizetype from = 0; from <= bytes.size(); ++from) {
+            for (qsizetype end = from; end <= bytes.size(); ++end) {
+                const QByteArrayView view = QByteArrayView(bytes).sliced(from, end - from);
+                EXPECT_EQ(SearchBytes::contains(view, word),
+                          from <= at && at + word.size() <= end)
+                    << word.constData() << ' ' << from << ' ' << end;
+            }
+        }
+    }
 }
 
 // A character's bytes never stand inside another's, half pairs included; only a word with
@@ -71,3 +89,16 @@
         EXPECT_EQ(SearchBytes::ofLowered(text), SearchBytes::of(text.toLower()))
             << text.toStdString();
 }
+
+// A part of a longer text is written and lower-cased by itself, whatever stands beside it.
+TEST(SearchBytes, WritesOnlyTheTextInsideTheView) {
+    const QString text = QStringLiteral("ABİ Cd€ÉF plan Σ Ünï THE TRIP");
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype end = from; end <= text.size(); ++end) {
+            const QStringView part = QStringView(text).sliced(from, end - from);
+            EXPECT_EQ(SearchBytes::of(part), part.toUtf8()) << from << ' ' << end;
+            EXPECT_EQ(SearchBytes::ofLowered(part), SearchBytes::of(part.toString().toLower()))
+                << from << ' ' << end;
+        }
+    }
+}
